A UTF-8 path of MAX_PATH characters or more is converted to wide characters in pages of its own, but it is then handed on bare, and Windows ordinarily refuses a bare path of that length. A file deep in a directory tree is therefore taken as missing, although it exists. Such long paths should reach the file they name, whether absolute, relative, on a network share or written with forward slashes. A host module path that already carries the "\\?\" prefix should also open as it stands, without getting a second prefix. Shorter paths must behave as they do now.

ToWidePath already makes an effort for long paths. When the converted length, which includes the NUL, is more than MAX_PATH, it allocates pages with AllocatePages and converts into them instead of into the `fits` buffer. What comes out is the caller's path and nothing more. The wide calls accept a path of that length only when it begins with "\\?\", unless the process has opted in to long paths. The extra pages therefore usually buy nothing: the conversion succeeds and the call that uses the text fails.

The knowledge needed is already present in OpenModuleFile, which puts "\\?\" or "\\?\UNC" before a module path of MAX_PATH characters or more. I want the same treatment for UTF-8 paths, so the prefix logic moves into a helper, PrefixLongPath, that both use. A second copy of the two memcpy calls and their offsets would be easy to get out of step.

The prefix alone is not enough for a caller's path. A module path comes from the system and is absolute with backslashes, but a caller may pass a relative path, forward slashes, or "." and ".." components. With "\\?\" in front, Windows stops interpreting all of these, so a blindly prefixed relative path names nothing. GetFullPathNameW does that interpretation first, by the same rules that the file calls apply to a bare path, and it is not held to MAX_PATH. It resolves the path without touching the file, so a path that names nothing still fails later, in the call that opens it.

I considered making the conversion itself prefix absolute paths and leave relative ones alone. That would avoid a second buffer in one case, but it would need my own test for what is absolute, my own slash replacement and my own handling of dot components. Asking the system is shorter and less likely to disagree with it. The price is one more allocation, paid only by long paths.

Take a relative path of 300 characters with C:\game as the current directory. Today MultiByteToWideChar reports 301, allocatedBytes becomes 602, and text holds the 300 characters as given. With the change, the first GetFullPathNameW call reports 309, which is 8 characters of directory and separator, the 300 characters and the NUL. The new buffer takes (309 + 8) * 2 = 634 bytes, and text ends up as a path of 312 characters that starts with \\?\C:\game\.

The threshold stays where it is. A path of 259 characters has a length of 260 with the NUL, which is not more than MAX_PATH, so it stays in `fits` and never reaches the new function. A path of 260 characters has a length of 261 and takes the new route. This agrees with OpenModuleFile, whose length does not count the NUL and which compares with >= MAX_PATH. A short relative path is still passed exactly as it was given.

A path that already begins with "\\?\" or "\\.\" must be left alone. The caller has chosen that form, and resolving it again could change which file it names, because "\\?\" means that the rest is taken literally. ExtendLongPath therefore returns at once for such a path. PrefixLongPath makes the same check, because GetFullPathNameW can itself return a device form.

That check also mends the module path. Today any long path that begins with two backslashes is treated as a share. For \\?\C:\deep\host.exe, lengthened to at least MAX_PATH characters, the code steps back six characters and writes seven, which gives \\?\UNC\?\C:\deep\host.exe, a path to a share that does not exist. With the shared helper, the path goes to CreateFileW unchanged. An ordinary \\server\share path still becomes \\?\UNC\server\share, and a drive path still gets the four-character prefix.

The prefix also affects ownership. Once text points into the middle of a buffer, it is no longer the address that ReleasePages needs. WidePath therefore gets a `pages` member that keeps the start of the allocation, and ReleaseWidePath uses it. The function moves up beside the struct, because ExtendLongPath calls it to let go of the first buffer once the full path is ready.

Failure needs care, because the comment on OpenFileView says that a skipped file would give a wrong checksum. If the pages for the full path cannot be had, ToWidePath sets noMemory to 1 and returns 0, just as it does for the first buffer, so the file counts as unreadable and not as missing. At that point the record still owns the first pages, and ReleaseWidePath frees them when the caller gives the record back. If GetFullPathNameW fails outright and returns 0, the path is passed as given, which is what happens today.

The current directory can change between the call that asks for the size and the call that fills the buffer. The second call may then report a larger size. The loop releases the buffer and allocates again with the new size, so a cut path is never used. OpenHostModuleView probably treats a module path that does not fit in a similar way, so the approach is not new here.

A test should create a file whose UTF-8 path has more than 260 characters and open it by absolute path, by relative path and with forward slashes, expecting the same contents each time. Paths of 259 and 260 characters pin the boundary. Making the second page allocation fail should give the unreadable result and leave the live page count where it started. The version resource calls probably accept the prefixed form as the file calls do, but that still has to be checked on the oldest supported system. The double prefix is harder to reach from a test, since the host program itself would have to be started through a long "\\?\" path.

@@ -163,18 +163,73 @@
 }
 
 // ---- Paths ----------------------------------------------------------------
+// A path of MAX_PATH characters or more opens only in its "\\?\" form, which
+// Windows takes literally: it has to be a full path with backslashes.
+constexpr uint32_t kPrefixRoom = 8;  // room for "\\?\UNC\" before the path
+
+// Whether the path begins with "\\?\" or "\\.\" already.
+static int HasDevicePrefix(const wchar_t* path) {
+    return path[0] == L'\\' && path[1] == L'\\' && (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\';
+}
+
+// The "\\?\" form of a full path that has kPrefixRoom characters of room
+// before it; a path with a device prefix stays as it is.
+static wchar_t* PrefixLongPath(wchar_t* path) {
+    if (HasDevicePrefix(path)) return path;
+    if (path[0] == L'\\' && path[1] == L'\\') {
+        path -= 6;  // \\server\share -> \\?\UNC\server\share
+        memcpy(path, L"\\\\?\\UNC", 7 * sizeof(wchar_t));
+    } else {
+        path -= 4;
+        memcpy(path, L"\\\\?\\", 4 * sizeof(wchar_t));
+    }
+    return path;
+}
+
 // A UTF-8 path in wide characters, for the wide calls: in the record's own
-// buffer when it fits MAX_PATH characters, else in pages of its own.
+// buffer when it fits MAX_PATH characters, else in pages of its own and in
+// its "\\?\" form.
 struct WidePath {
     wchar_t* text;
+    wchar_t* pages;           // the start of the pages text lies in, if any
     uint32_t allocatedBytes;  // 0 when text is `fits`
     wchar_t fits[MAX_PATH];
 };
+
+static void ReleaseWidePath(WidePath* path) {
+    if (path->allocatedBytes != 0) ReleasePages(path->pages, path->allocatedBytes);
+}
+
+// Puts the "\\?\" form of a long path in its place; a path that the system
+// cannot resolve stays as given. The full path is fetched again for as long
+// as it does not fit (the current directory may change in between). 0 when
+// the pages could not be had.
+static int ExtendLongPath(WidePath* path) {
+    if (HasDevicePrefix(path->text)) return 1;
+    DWORD needed = GetFullPathNameW(path->text, 0, nullptr, nullptr);  // with the NUL
+    while (needed != 0) {
+        DWORD capacity = needed;
+        uint32_t bytes = (capacity + kPrefixRoom) * sizeof(wchar_t);
+        wchar_t* pages = static_cast<wchar_t*>(AllocatePages(bytes));
+        if (pages == nullptr) return 0;
+        needed = GetFullPathNameW(path->text, capacity, pages + kPrefixRoom, nullptr);
+        if (needed != 0 && needed < capacity) {
+            ReleaseWidePath(path);
+            path->text = PrefixLongPath(pages + kPrefixRoom);
+            path->pages = pages;
+            path->allocatedBytes = bytes;
+            return 1;
+        }
+        ReleasePages(pages, bytes);
+    }
+    return 1;
+}
 
 // 0 when the path is not valid UTF-8 (it names no file), or, with
 // *noMemory 1, when a long path's pages could not be had.
 static int ToWidePath(const char* path, WidePath* out, int* noMemory) {
     out->text = nullptr;
+    out->pages = nullptr;
     out->allocatedBytes = 0;
     *noMemory = 0;
     int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);  // with the NUL
@@ -182,18 +237,20 @@
     out->text = out->fits;
     if (length > MAX_PATH) {
         out->allocatedBytes = uint32_t(length) * sizeof(wchar_t);
-        out->text = static_cast<wchar_t*>(AllocatePages(out->allocatedBytes));
+        out->pages = static_cast<wchar_t*>(AllocatePages(out->allocatedBytes));
+        out->text = out->pages;
         if (out->text == nullptr) {
             out->allocatedBytes = 0;
             *noMemory = 1;
             return 0;
         }
     }
-    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, out->text, length) == length;
-}
-
-static void ReleaseWidePath(WidePath* path) {
-    if (path->allocatedBytes != 0) ReleasePages(path->text, path->allocatedBytes);
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, out->text, length) != length) return 0;
+    if (length > MAX_PATH && !ExtendLongPath(out)) {
+        *noMemory = 1;
+        return 0;
+    }
+    return 1;
 }
 
 // ---- Loaded files and copies ----------------------------------------------
@@ -455,9 +512,10 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// A UTF-8 path whose wide form could not be had for lack of memory is
-// unreadable, never skipped: a skipped file would give a wrong checksum. One
-// that is not valid UTF-8 names no file: it is missing.
+// A UTF-8 path whose wide form could not be had for lack of memory (a long
+// path's pages, or those of its "\\?\" form) is unreadable, never skipped: a
+// skipped file would give a wrong checksum. One that is not valid UTF-8 names
+// no file: it is missing.
 int OpenFileView(const char* path, FileView* out, ViewFailure* failure, PathEncoding encoding) {
     *out = FileView{};
     FailView(failure, kViewOpened, 0);
@@ -494,19 +552,10 @@
 // ANSI calls take no longer path. The buffers come from AllocatePages.
 constexpr uint32_t kModulePathFirst = 260;
 constexpr uint32_t kModulePathMost = 32768;
-constexpr uint32_t kPrefixRoom = 8;  // room for "\\?\UNC\" before the path
 
 // path has kPrefixRoom characters of room before it.
 static HANDLE OpenModuleFile(wchar_t* path, DWORD length) {
-    if (length >= MAX_PATH && path[0] == L'\\' && path[1] == L'\\') {
-        wchar_t* prefixed = path - 6;  // \\server\share -> \\?\UNC\server\share
-        memcpy(prefixed, L"\\\\?\\UNC", 7 * sizeof(wchar_t));
-        path = prefixed;
-    } else if (length >= MAX_PATH) {
-        wchar_t* prefixed = path - 4;
-        memcpy(prefixed, L"\\\\?\\", 4 * sizeof(wchar_t));
-        path = prefixed;
-    }
+    if (length >= MAX_PATH) path = PrefixLongPath(path);
     return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                        FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
 }
